The reference Hough transform in `ref_cht_centre` and `ref_CHT` spells out its shared rules more than once. The pupil's radius range, the conversion of an angle to a one-degree bin, and the choice of which edge pixels vote are each written in two or more places that must agree. The engine is held to this reference bit for bit, so a correction made to only one copy would leave the reference contradicting itself. State each of these three rules in one place. Voter counts, peaks, sums and result codes must stay exactly as they are.

The present code derives `rmin` from the short side and `PUPIL_MIN` twice, once in `ref_cht_centre` and once in `ref_CHT`. The upper limit `5 * rmin` is then written out in three places: in `nr`, in the call to `hough_table`, and in the pupil call to `refine_edge`. Nothing ties these together. If the factor changed in the table call but not in `nr`, the radius indices from the table could run past the `nr` cells of a pixel and land in the cells of the next one.

The angle rule has the same weakness. `cone_bins` turns the cone into degrees by adding 6.283185307179 to a negative angle, multiplying by 57.295779513082, adding 0.5 and truncating. The voting loop does the same to `ws->grad_dir[p] - cone` with the same two constants, spread over three statements. These are one rule, and a reader has to compare long literals digit by digit to be sure of that.

The third repetition is the choice of voters. One pair of nested loops counts the interior pixels whose `edge_map` value is 1, and a second pair visits the same pixels and tests the same value again before voting. The returned count is only right as long as both loops keep the same border and the same test. This matters because the band test compares the reference's voter count, peak and sum with the engine's.

I give each rule one small helper in an unnamed namespace inside `tt`. `ring_of` returns the two limits of the pupil's radii, `degree_bin` maps an angle in radians to its bin, and `inner_edge_pixels` lists the voters. All three stay local to this source file, so the signatures of the two public functions do not change and their callers compile as before.

For the voters I prefer a list of flat indices to a shared predicate. A predicate would unify the test against 1 but would still leave the border loops written twice. With a list, `voters` is simply its size, and the voting loop runs over exactly the pixels that were counted. The cost is at most one `int32_t` per interior pixel, which is small beside an accumulator that holds `nr` floats for each pixel.

The order of that list is the point that needs care. Votes are added to single-precision cells, and float addition is not associative, so a different order of voters could change the last bits of a cell. `inner_edge_pixels` therefore walks rows first and then columns, from 1 up to but not including the last row and column, just as both old loops do. Each cell receives the same votes in the same sequence, and I put a comment on the helper so that nobody reorders it casually.

The arithmetic inside the loop also stays as it is. The weight `w`, the wrap of `k` with the double modulo, the test of `q` against 0 and `N`, and the vote `w / float(rmin + r) + atan_of[r]` keep their expressions. `degree_bin` takes a double and performs the same addition, multiplication and truncation in the same order. The subtraction of the cone happens in double before the call, as it does today. I see no place where a rounding step is gained or lost.

A 280 x 320 image with `PUPIL_MIN` 0.05 shows the ring. At present `m` is 280, `rmin` is 14, `nr` is 70 - 14 = 56, and the table and the pupil fit both receive 14 and 70. With `ring_of` the limits are again 14 and 70, `nr` is their difference of 56, and both calls receive the two fields. The values match, but the factor 5 now stands in one expression.

For the angle rule, take a cone of 0.35 and a gradient direction of 0.1. The cone is about 20.05 degrees, so it gives bin 20 and `cone_bins` is 40. The difference is -0.25, which becomes about 6.0332 after the full turn is added, or about 345.68 degrees, so `k0` is 346. The loop covers 346 up to and including 385, and the last 26 of those wrap to bins 0 to 25. `degree_bin(cone)` and `degree_bin(ws->grad_dir[p] - cone)` give the same 20 and 346.

The upper limit has one subtlety that a shared ring could blur. The vote uses radii from `rmin` up to but not including `rmax`, whereas `refine_edge` is documented to take the ring with both ends included. Both uses receive the same number today, and they still do, so I record the difference in the comment on the struct instead of adjusting either side. The iris call depends on the fitted pupil radius and not on this ring, so it keeps its own limits.

The early return needs no new handling. An image without an interior edge pixel yields an empty list, `voters` is 0, and the function returns before the table or the accumulator is made. The same happens when `PUPIL_MIN` times the short side is below 1, because both limits are then 0 and `nr` is 0. In that second case the voter count is still returned as it is now. An image with fewer than three rows or columns has no interior, so its list is empty too.

No new expectation is needed, since the outcome is meant to be identical. What a test should pin down is exact equality with the engine for the voter count, the peak position, the sum and the found flag, without any tolerance on the sum. The most useful inputs are a gradient direction smaller than the cone, so that the angle goes negative, edge pixels lying on the image border, which must not be counted, and several voters sharing one cell, where a changed order would show in the low bits.

@@ -16,32 +16,62 @@
 
 namespace tt {
 
+namespace {
+
+// The radii of the pupil search. The vote runs from rmin up to but not including rmax, while
+// refine_edge takes rmax in as well. A 280 x 320 image with PUPIL_MIN 0.05 gives 14 and 70.
+struct pupil_ring {
+  int32_t rmin;
+  int32_t rmax;
+};
+
+pupil_ring ring_of(const control_params* params, const matrix* image) {
+  const int32_t m = image->rows < image->cols ? image->rows : image->cols;
+  const int32_t rmin = int32_t(m * (*params)[PUPIL_MIN]);
+  return {rmin, 5 * rmin};
+}
+
+// Nearest one-degree bin of an angle in radians; a negative angle gets one full turn added first.
+int32_t degree_bin(double angle) {
+  if (angle < 0) angle += 6.283185307179;
+  return int32_t(angle * 57.295779513082 + 0.5);
+}
+
+// The voters: flat indices of the edge pixels off the image border, in raster order. The votes are
+// summed in single precision, so another order could change the last bits of a cell.
+std::vector<int32_t> inner_edge_pixels(const iris_workspace* ws) {
+  const int32_t rows = ws->image->rows, cols = ws->image->cols;
+  std::vector<int32_t> pixels;
+  for (int32_t i = 1; i < rows - 1; ++i)
+    for (int32_t j = 1; j < cols - 1; ++j)
+      if (ws->edge_map[i * cols + j] == 1) pixels.push_back(i * cols + j);
+  return pixels;
+}
+
+}  // namespace
+
 int32_t ref_cht_centre(const control_params* params, const iris_workspace* ws, int32_t* peak_row, int32_t* peak_col,
                        float* peak_sum, int32_t* found) {
   const int32_t rows = ws->image->rows, cols = ws->image->cols, N = rows * cols;
-  const int32_t m = rows < cols ? rows : cols;
-  const int32_t rmin = int32_t(m * (*params)[PUPIL_MIN]);
-  // Radii run from rmin up to but not including 5 x rmin, so nr = 4 x rmin; a 280 x 320 image with
-  // PUPIL_MIN 0.05 gives rmin 14 and nr 56.
-  const int32_t nr = 5 * rmin - rmin;
+  const pupil_ring ring = ring_of(params, ws->image);
+  const int32_t rmin = ring.rmin, nr = ring.rmax - ring.rmin;
   const double cone = (*params)[CHT_CONE];
-  const int32_t cone_bins = 2 * int32_t((cone < 0 ? cone + 6.283185307179 : cone) * 57.295779513082 + 0.5);
+  const int32_t cone_bins = 2 * degree_bin(cone);
   // w later maps the darkest level to 1 and the brightest to 0; when the range is empty, every
   // weight is 0.
   const float range = float(ws->stats->hist.max_level - ws->stats->hist.min_level);
   *found = 0;
   *peak_sum = 0.0f;
 
-  int32_t voters = 0;
-  for (int32_t i = 1; i < rows - 1; ++i)
-    for (int32_t j = 1; j < cols - 1; ++j) voters += ws->edge_map[i * cols + j] == 1;
+  const std::vector<int32_t> pixels = inner_edge_pixels(ws);
+  const int32_t voters = int32_t(pixels.size());
   // With no voter or no radius range, peak_row and peak_col stay untouched; found and peak_sum are
   // already 0.
   if (voters == 0 || nr <= 0) return voters;
 
   std::vector<int32_t> scratch(361);
   // Per bin b, the entries start[b] up to start[b + 1] index parallel offset and radius arrays.
-  int32_t* table = hough_table(scratch.data(), rows, cols, rmin, 5 * rmin);
+  int32_t* table = hough_table(scratch.data(), rows, cols, ring.rmin, ring.rmax);
   const int32_t* start = hough_start(table);
   const int32_t* offset = hough_offset(table);
   const int32_t* radius = hough_radius(table);
@@ -50,27 +80,22 @@
   std::vector<float> atan_of(static_cast<size_t>(nr));
   for (int32_t k = 0; k < nr; ++k) atan_of[k] = float(std::atan2(1.0, double(rmin + k)));
 
-  for (int32_t i = 1; i < rows - 1; ++i)
-    for (int32_t j = 1; j < cols - 1; ++j) {
-      const int32_t p = i * cols + j;
-      if (ws->edge_map[p] != 1) continue;
-      const float w = range == 0 ? 0.0f : float(ws->stats->hist.max_level - ws->image->data[p]) / range;
-      double t = ws->grad_dir[p] - cone;
-      if (t < 0) t += 6.283185307179;
-      const int32_t k0 = int32_t(t * 57.295779513082 + 0.5);
-      for (int32_t k = k0; k < k0 + cone_bins; ++k) {
-        // Cone bins past the last one wrap back to the start through the double modulo.
-        const int32_t b = ((k % 360) + 360) % 360;
-        for (int32_t e = start[b]; e < start[b + 1]; ++e) {
-          const int32_t q = p + offset[e];
-          if (q < 0 || q >= N) continue;
-          const int32_t r = radius[e];
-          // Each vote adds w divided by the radius plus atan_of[r], so even a zero-weight edge
-          // adds atan_of[r].
-          acc[size_t(q) * nr + r] += w / float(rmin + r) + atan_of[r];
-        }
+  for (const int32_t p : pixels) {
+    const float w = range == 0 ? 0.0f : float(ws->stats->hist.max_level - ws->image->data[p]) / range;
+    const int32_t k0 = degree_bin(ws->grad_dir[p] - cone);
+    for (int32_t k = k0; k < k0 + cone_bins; ++k) {
+      // Cone bins past the last one wrap back to the start through the double modulo.
+      const int32_t b = ((k % 360) + 360) % 360;
+      for (int32_t e = start[b]; e < start[b + 1]; ++e) {
+        const int32_t q = p + offset[e];
+        if (q < 0 || q >= N) continue;
+        const int32_t r = radius[e];
+        // Each vote adds w divided by the radius plus atan_of[r], so even a zero-weight edge
+        // adds atan_of[r].
+        acc[size_t(q) * nr + r] += w / float(rmin + r) + atan_of[r];
       }
     }
+  }
   mem_free(table);
 
   for (int32_t i = 1; i < rows - 1; ++i)
@@ -86,7 +111,7 @@
 int ref_CHT(const control_params* params, iris_workspace* ws) {
   const int32_t rows = ws->image->rows, cols = ws->image->cols;
   const int32_t m = rows < cols ? rows : cols;
-  const int32_t rmin = int32_t(m * (*params)[PUPIL_MIN]);
+  const pupil_ring ring = ring_of(params, ws->image);
   int32_t row = 0, col = 0, found = 0;
   float sum = 0;
   const int32_t voters = ref_cht_centre(params, ws, &row, &col, &sum, &found);
@@ -97,7 +122,7 @@
   if (!found) return YQP_ERR_LOCATE;
   // The pupil is searched from rmin up to 5 x rmin around the peak; the iris search then starts
   // from the refined pupil.
-  refine_edge(params, ws, 2, YQP_PUPIL, rmin, 5 * rmin, row, col);
+  refine_edge(params, ws, 2, YQP_PUPIL, ring.rmin, ring.rmax, row, col);
   // A pupil smaller than a tenth of the short side allows an iris up to 6.5 times its radius,
   // otherwise 3.5; m 280 with p_radius 20 gives 130.
   const double factor = 0.1 * m > ws->p_radius ? 6.5 : 3.5;
